The key tables for the effect preview can be wrong and still compile. The rings are checked only by their total length, so a key left out passes if another is repeated. The control ids, the grid and the sparkle order get no check of what they hold, and a short list is silently filled up with zeros. The build should fail unless each preview key has a non-zero control id of its own and is placed in the grid, the rings and the sparkle order, with no stray repeats. The published tables must keep their present values.

The tables name preview keys by enum value, and nothing in the type system says that a list of such values is complete. Each table is a fixed-size std::array, which limits how many initialisers it may have but says nothing about which keys they are. A mistake in one of these lists does not crash anything. It shows up as a button that stays dark or lights at the wrong moment, which is easy to miss by eye.

The only check on the rings adds up twelve sizes and compares the sum with PreviewKeyCount + 1. With 106 keys that means 107 entries, one of them the repeated keypad 4. Suppose Ring11 read {PadEnter, PadPlus, PadPlus}. The sum would still be 107 and the assert would pass, although PadMinus would belong to no ring at all. The check proves a length, while what matters is membership.

SparkleOrder is weaker still. Its comment says that the length gives one place per preview key, but an std::array accepts fewer initialisers than its size and value-initialises the rest. If N were dropped from the last row, 105 names would remain and the entry at index 105 would become zero. Pause is the first enumerator, so zero is Pause. The table would then light Pause twice in succession and N never, and the code would compile without complaint.

The same padding affects PreviewKeyControls, where a missing id leaves a trailing 0. A typing slip is just as quiet: if the second id were 1093 instead of 1092, Pause and ScrollLock would both point at one button. In the grid, a forgotten key is simply None or some other key, and nothing objects. So when a key is added to the enum and the count is raised, only the ring total forces anybody to act.

The remedy I want is to count keys at compile time. CountKeys walks a table of key lists and returns, for each of the PreviewKeyCount keys, how often it occurs, skipping None because that marks an empty cell. PlacesEachKeyOnce then compares every count with 1, or with 2 for one key that the caller names. Comparing counts finds an omission and a repeat together, so the two can no longer cancel each other out as they do in a sum.

For the rings the named key is Pad4, which records the known repeat explicitly instead of hiding it in a + 1. In the example with PadPlus written twice, the counts are 2 for PadPlus and 0 for PadMinus. PlacesEachKeyOnce meets a count that is not 1 and returns false, so the build stops. The rings as they stand give 2 for Pad4 and 1 for the other 105 keys, which passes. The old sum follows from these counts, so I drop it.

I count the assembled ring table and not the twelve arrays separately. That way the check also covers the step in which the rings are gathered: a ring that is left out of the table becomes an empty span, and its keys come up with a count of zero. CountKeys is a template because the rings are spans and the grid columns are arrays, and the same two nested loops suit both. The sparkle order is a single flat list, so I wrap it as one span in a one-element array.

The grid needs a different rule, because a wide key fills neighbouring cells. Pad0, for example, is in the bottom row of columns 19 and 20, so its raw count is 2. GridShowsEachKey takes one off the count whenever a cell repeats the key to its left in the same row, and then asks for exactly 1. Pad0 comes down to 1 and passes. Two cells that hold the same key but do not touch keep a count of 2 and are refused.

That rule accepts a run of any length within a row, since n neighbouring cells lose n − 1. I prefer it to a hard limit of two, because a key drawn three cells wide would be a legitimate layout. The subtraction cannot underflow, as each cell that triggers it has already been counted, along with its left neighbour. None cells are excluded before the comparison, so empty stretches do not touch the counts.

For the control ids I compare each one with those before it and refuse 0. The zero test matters on its own: if exactly one id is missing, the array ends in a single 0, which is distinct from everything else and would pass a test for repeats. The quadratic loop makes 5565 comparisons for 106 ids, which is small for a constant expression. I do not try to check that an id belongs to the right key, because this table is itself the definition of that mapping.

A static assert can only read constexpr objects, and the public tables are const arrays of class type, which do not qualify. Marking the public definitions constexpr would be shorter. However, the header declares them extern const, and I know that some compilers have by default given constexpr namespace variables internal linkage even where extern is written. I would rather not let the link depend on that. Instead each list becomes a file-local constexpr array, and the public table is a copy of it.

The copies remain constant-initialised, because copying a constexpr array of plain values, or of spans over static arrays, is itself a constant expression. No start-up ordering problem appears, and the names, types and values that the header promises stay as they are. The local data duplicates a few hundred bytes at worst, and an optimising compiler can probably discard it. I keep the local names next to their public counterparts so that the pairing is plain to read.

One more kind of error is covered without extra code. If a list contained KeyCount itself, CountKeys would index one past the end of the counts, and an out-of-range access is not allowed in a constant expression, so the assert would fail to compile. The opening comment of the file also has to change, since it says that the asserts tie list lengths to sizes and mentions only the rings. The sparkle comment should say that its content is checked.

The checks are their own test, since they run on every build and a table that fails them never reaches a test binary. I have matched the present lists against the enum: each key is in the grid, in the rings and in the sparkle order, and the 106 control ids are all different and non-zero. To see the asserts work, it is enough to drop N from the sparkle list or to write PadPlus twice in Ring11 and confirm that compilation stops. Existing tests of the table values should need no change.

@@ -4,8 +4,9 @@
  * from half curves, either by mirroring them or by padding them with zeros. The key arrangements
  * (grid, rings round O, sparkle order, sweep groups and pairs) name keys by their snake-path enum
  * values, and PreviewKeyControls turns such a value k into its window button as
- * PreviewKeyControls[k]. Static asserts tie list lengths to the sizes the header declares, so a
- * key added to the enum must also be placed in the rings.
+ * PreviewKeyControls[k]. Static asserts check what these lists hold: each preview key needs a
+ * control id of its own and a place in the grid, the rings and the sparkle order, so a key added
+ * to the enum does not compile until it is entered in all four.
  */
 #include "lighting/EffectPreviewTables.h"
 
@@ -13,7 +14,7 @@
 
 // Control ids of the main window's key buttons, in preview key order. Fn has
 // a button of its own; the right Windows key is not animated.
-const std::array<uint16_t, PreviewKeyCount> PreviewKeyControls = {
+constexpr std::array<uint16_t, PreviewKeyCount> KeyControlIds = {
     1093, 1092, 1091, 1028, 1027, 1026, 1025, 1024, 1023, 1015, 1014, 1013, 1012, 1011, 1010, 1022, // Pause .. Esc
     1029, 1056, 1069, 1082, 1083,                                                                   // ` Tab Caps LShift LCtrl
     1084, 1085, 1090, 1086, 1174, 1088, 1089, 1100, 1101, 1102, 1120, 1119,                         // LWin .. keypad .
@@ -27,7 +28,71 @@
     1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1070, 1112, 1113,                   // S .. ' Enter keypad 4 5
 };
 
+// The public tables are copies of constexpr lists, because static asserts can read only those.
+const std::array<uint16_t, PreviewKeyCount> PreviewKeyControls = KeyControlIds;
+
 namespace {
+
+// True when no two keys share a control id. A list that is too short ends in zeros, so 0 is
+// refused as well.
+constexpr bool EachKeyHasOwnControl(const std::array<uint16_t, PreviewKeyCount>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyHasOwnControl(KeyControlIds));
+
+using KeyCounts = std::array<size_t, PreviewKeyCount>;
+
+// How often each preview key occurs in a table of key lists. None marks an empty cell and is not
+// counted.
+template <typename Table>
+constexpr KeyCounts CountKeys(const Table& lists)
+{
+    KeyCounts counts{};
+    for (const auto& list : lists) {
+        for (Key key : list) {
+            if (key != None)
+                ++counts[key];
+        }
+    }
+    return counts;
+}
+
+// True when every key was counted once, except that `twice`, if given, was counted two times.
+constexpr bool PlacesEachKeyOnce(const KeyCounts& counts, Key twice = None)
+{
+    for (size_t key = 0; key < PreviewKeyCount; ++key) {
+        size_t expected = key == twice ? 2 : 1;
+        if (counts[key] != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when the grid shows every key in one place: a single cell, or a run of neighbouring cells
+// in one row for a wide key.
+constexpr bool GridShowsEachKey(
+    const std::array<std::array<Key, PreviewGridRows>, PreviewGridColumns>& cells)
+{
+    KeyCounts counts = CountKeys(cells);
+    for (size_t column = 1; column < cells.size(); ++column) {
+        for (size_t row = 0; row < cells[column].size(); ++row) {
+            Key key = cells[column][row];
+            // This cell only continues the key to its left, so it is no second place.
+            if (key != None && key == cells[column - 1][row])
+                --counts[key];
+        }
+    }
+    return PlacesEachKeyOnce(counts);
+}
 
 // Each of the six hue segments holds this many entries; 6 × 32 gives the 192 of HueWheelSize.
 constexpr size_t SegmentLength = 32;
@@ -134,11 +199,6 @@
 constexpr std::array Ring9 = {F1, Digit1, Tab, CapsLock, K45, LeftShift, LeftWin, Pad0, Pad2, Pad5, Pad8, PadSlash};
 constexpr std::array Ring10 = {Esc, Grave, LeftCtrl, PadDot, Pad3, Pad6, Pad9, PadStar};
 constexpr std::array Ring11 = {PadEnter, PadPlus, PadMinus};
-// Passes only when the rings hold exactly one entry more than there are keys, which is the
-// repeated keypad 4.
-static_assert(Ring0.size() + Ring1.size() + Ring2.size() + Ring3.size() + Ring4.size() + Ring5.size()
-        + Ring6.size() + Ring7.size() + Ring8.size() + Ring9.size() + Ring10.size() + Ring11.size()
-    == PreviewKeyCount + 1);
 
 // Keys listed twice in a group take the hue of their last place.
 constexpr std::array Sweep0 = {Esc, PadEnter};
@@ -184,7 +244,7 @@
 
 // Indexed as Grid[column][row], with row 0 the function-key row. A wide key repeats in adjacent
 // columns, as Enter does in columns 13 and 14 of row 3.
-const std::array<std::array<Key, PreviewGridRows>, PreviewGridColumns> Grid = {{
+constexpr std::array<std::array<Key, PreviewGridRows>, PreviewGridColumns> GridCells = {{
     {None, None, None, None, LeftShift, LeftCtrl},
     {None, Grave, Tab, CapsLock, K45, LeftWin},
     {Esc, Digit1, Q, A, Z, LeftAlt},
@@ -209,15 +269,21 @@
     {None, PadStar, Pad9, Pad6, Pad3, PadDot},
     {None, PadMinus, None, PadPlus, PadEnter, None},
 }};
+static_assert(GridShowsEachKey(GridCells));
+const std::array<std::array<Key, PreviewGridRows>, PreviewGridColumns> Grid = GridCells;
 
 // The rings differ in length, so each is held as a span over its file-local constexpr array, whose
 // static storage keeps the span valid.
-const std::array<std::span<const Key>, RingCount> Rings = {
+constexpr std::array<std::span<const Key>, RingCount> RingLists = {
     Ring0, Ring1, Ring2, Ring3, Ring4, Ring5, Ring6, Ring7, Ring8, Ring9, Ring10, Ring11,
 };
-
-// Its length is fixed by PreviewKeyCount, giving one place per preview key.
-const std::array<Key, PreviewKeyCount> SparkleOrder = {
+// Together the rings hold every key once, apart from the repeated keypad 4.
+static_assert(PlacesEachKeyOnce(CountKeys(RingLists), Pad4));
+const std::array<std::span<const Key>, RingCount> Rings = RingLists;
+
+// One place per preview key. A list that is too short would end in zeros, which read as Pause; the
+// assert below refuses that along with any other repeat.
+constexpr std::array<Key, PreviewKeyCount> SparkleKeys = {
     Y, RightAlt, Semicolon, K45, Grave, RightShift, PadMinus, PadPlus, PadStar, Digit4,
     PageDown, CapsLock, F3, Period, H, F6, PadEnter, Insert, Q, Digit3,
     Digit7, F, Pad7, Up, F5, Space, PageUp, F12, Quote, Tab,
@@ -230,6 +296,8 @@
     Fn, Menu, F8, Right, Digit5, P, Digit0, Slash, LeftShift, Enter,
     L, RightBracket, F4, N, Pad4, Pause,
 };
+static_assert(PlacesEachKeyOnce(CountKeys(std::array{std::span<const Key>(SparkleKeys)})));
+const std::array<Key, PreviewKeyCount> SparkleOrder = SparkleKeys;
 
 // Spans let the groups of two to six keys share one array type.
 const std::array<std::span<const Key>, SweepGroupCount> SweepGroups = {
